Planning a move asks the map for a path distance even when the two points are plainly far apart, just to learn whether they lie within a unit. Repeated keyboard moves pay for this each time. Such points should be settled without that query, with the same moves as before.

`CharSkipNear` drops the leading traced points that lie within a unit of `start`. For a point on the same plane, it calls `MapGetPathDistance` with a limit of 1 and compares the result with 1. In an ordinary move the first point is often hundreds of units away, so the query only confirms what the coordinates already show. `CharCliCharMoveToPoint` asks the same kind of question about `target` and `start` before it calls `MapFindPath`. The walking code drives keyboard moves through `CharCliMoveDirection`, probably many times while a key is held, so the check in `CharSkipNear` matters more. In a point move, the route search probably costs far more than the distance query.

I want a cheap test on the coordinates ahead of the query. A straight distance is never shorter than the difference along either axis, so a difference above 2 units already means more than 1 unit. The map interface caps the answer at the limit plus one, here 2, which also compares as greater than 1. I use 2 rather than 1 so that rounding inside the map's distance cannot make the two answers disagree near the boundary. Replacing the query with a local length calculation would save more, but it would take over the map's rounding for close points, and that could change which points are skipped.

With `start` at (1000, 1000) and a point at (1768, 1000) on the same plane, the present loop asks the map, gets a value above 1 and stops. The new loop sees a difference of 768 and stops at the same index without asking. For a point at (1000.5, 1000), neither difference exceeds 2, so the map is still asked and the point is still skipped. A point 1.5 units away also goes to the map and is kept.

A NaN coordinate makes the new comparison on its own axis false, so unless the other axis differs by more than 2 it reaches the query as it does today. For that reason the `<= 1` and `> 1` comparisons stay as they are at their own call sites, since folding them into one negated helper would treat a NaN distance differently. The plane comparison also stays first in the loop. Tests should pin down points at 0.5, 1.5 and several hundred units, along each axis and in both directions, and a near point on another plane. It still has to be checked that no caller relies on a small distance being returned when no map is loaded.

@@ -20,13 +20,21 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// True when the coordinates alone show that the points are more than a unit apart, so that the map
+// need not be asked. The limit is 2, not 1, to leave the close cases to the map's own rounding;
+// false also for a NaN coordinate.
+bool CharPlainlyApart(const AgentPoint& a, const AgentPoint& b) {
+    return std::fabs(b.x - a.x) > 2.0f || std::fabs(b.y - a.y) > 2.0f;
+}
+
 // The points past the leading ones within a unit of start on its plane;
 // none left (or a point that is no place): false.
 bool CharSkipNear(const AgentPoint& start, const AgentPoint* points, unsigned count, unsigned* first) {
     unsigned i = 0;
     // The plane is compared first, so a point close by but on another plane is kept, and its
-    // distance is not asked for.
-    while (i < count && points[i].plane == start.plane && MapGetPathDistance(start, points[i], 1, true) <= 1)
+    // distance is not asked for. Nor is that of a point plainly further off, the usual case.
+    while (i < count && points[i].plane == start.plane && !CharPlainlyApart(start, points[i]) &&
+           MapGetPathDistance(start, points[i], 1, true) <= 1)
         ++i;
     *first = i;
     for (unsigned k = i; k < count; ++k)
@@ -142,7 +150,7 @@
     character->ArmVelocityCheck();
     if ((character->m_status & CHAR_STATUS_STILL) || (character->m_flags & CHAR_FLAG_HELD)) {
         AgentStop(agent, 0);
-    } else if (MapGetPathDistance(target, start, 1, true) > 1) {
+    } else if (CharPlainlyApart(target, start) || MapGetPathDistance(target, start, 1, true) > 1) {
         AgentPoint points[CHAR_TRACE_POINTS];
         unsigned count = 0;
         MapFindPath(start, target, CHAR_PATH_SEARCH_LIMIT, CHAR_TRACE_POINTS, &count, points);
